The snapshot that the Pelorin clean-up tests compare before and after a run lists what is below a folder but says nothing about the folder itself. If the job removed an empty folder or changed the folder's own permissions, the comparison would still pass. The snapshot should show both, and the test with the user's private folder should stop if its private modes cannot be set.

pelorinPrivateState walks the folder with a RangedDirectoryIterator and adds one line per entry found below it. The folder passed in never gets a line of its own. The comment above `before` says that a change of permissions by the job would show, but that holds just for the entries inside `mine`. The mode 0700 set on `mine` itself is not recorded anywhere.

Two inputs show the gap. For an empty folder of mode 0755, the present function returns an empty array. If the folder is then deleted, the iterator finds nothing and the function again returns an empty array, so EXPECT_EQ is satisfied although the folder is gone. For `mine` with mode 0700, a change to 0755 leaves the entries below as they were, and the two arrays are equal again. With the folder's own line, the first pair becomes ". 1ed " against ". missing", and in the second pair the line for "." changes from 1c0 to 1ed. Both comparisons then fail, as they should.

I put the fix into the helper instead of adding an isDirectory check and a mode check after each run. The helper is what promises to describe the state, so its callers get the stronger comparison without having to remember a second expectation. One lambda builds the line for the folder and for each entry, so both have the same format. The folder goes in under the name ".", which cannot clash with a relative path of something inside it. The file's text is still read just for entries that are not folders, and the final sort still makes the order stable.

The lstat result needs care once the folder itself can be the missing entry. At present a failed lookup leaves the zeroed struct in place and reads as mode 0, which looks the same as a real entry without permission bits. I test the return value and write "missing" in that case, so a failed expectation says what happened. With that check the struct no longer has to be zeroed. Using lstat also means that if the folder were replaced by a link, its line would describe the link, whose mode on Linux is normally 0777, and not the link's target.

The private folder's setup ignores the results of both chmod calls. Now that the mode of `mine` is part of the comparison, I want the test to be certain that the snapshot starts from 0600 for the files and 0700 for the folder. Otherwise a job that set the default mode could go unnoticed. Both calls therefore become ASSERT_EQ, which is safe directly in the test body and in its loop. The expectations that use the snapshot stay as they are. They should still pass, because a job that leaves such a folder alone neither removes it nor changes its mode. That the other callers also take their snapshot after the last change of mode is probably so, but I still have to check it.

@@ -545,24 +545,33 @@
 
 namespace
 {
-/** Everything below the folder, each with its mode and content. */
+/** The folder itself, as ".", and everything below it, each with its mode and content. */
 juce::StringArray pelorinPrivateState (const juce::File& folder)
 {
     juce::StringArray entries;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-    {
-        // Zero-initialised, so an entry that can no longer be looked up reads as mode 0 instead of
-        // leftover memory.
-        struct stat info
-        {
-        };
-        ::lstat (entry.getFile().getFullPathName().toRawUTF8(), &info);
+    const auto addState = [&entries] (const juce::File& file, const juce::String& name)
+    {
+        struct stat info;
+
+        // Said in words, so that an entry that is gone differs from one without any permission.
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        {
+            entries.add (name + " missing");
+            return;
+        }
+
         // Keeps the permission, set-id and sticky bits and drops the file type. The number is in
         // hex: a file of mode 0600 reads as 180, a folder of mode 0700 as 1c0.
-        entries.add (entry.getFile().getRelativePathFrom (folder) + " " + juce::String::toHexString ((int) (info.st_mode & 07777))
-                     + " " + (entry.isDirectory() ? juce::String() : entry.getFile().loadFileAsString()));
-    }
+        entries.add (name + " " + juce::String::toHexString ((int) (info.st_mode & 07777))
+                     + " " + (file.isDirectory() ? juce::String() : file.loadFileAsString()));
+    };
+
+    // Without a line of its own, an empty folder would look the same after it was removed.
+    addState (folder, ".");
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        addState (entry.getFile(), entry.getFile().getRelativePathFrom (folder));
 
     // A folder is listed in no fixed order, so two snapshots could differ without a change if they
     // were not sorted.
@@ -615,11 +624,11 @@
         {
             ASSERT_TRUE (mine.getChildFile (name).getParentDirectory().createDirectory());
             ASSERT_TRUE (mine.getChildFile (name).replaceWithText ("the user's own " + name));
-            ::chmod (mine.getChildFile (name).getFullPathName().toRawUTF8(), 0600);
+            ASSERT_EQ (::chmod (mine.getChildFile (name).getFullPathName().toRawUTF8(), 0600), 0);
         }
-        ::chmod (mine.getFullPathName().toRawUTF8(), 0700);
-        // Taken once the modes are set, so a change of permissions by the job would show as well
-        // as a change of content.
+        ASSERT_EQ (::chmod (mine.getFullPathName().toRawUTF8(), 0700), 0);
+        // Taken once the modes are set, so a change of permissions by the job, those of the folder
+        // itself included, would show as well as a change of content.
         const auto before = pelorinPrivateState (mine);
 
         const auto link = content.getChildFile (c.kind);
